In the part search, Down steps from the code or name box into the list, but the list offers no matching way back. A letter, digit or Backspace typed there leaves the search text as it is, and Up stops at the first row. The search is meant to be worked from the keyboard, so refining it from the list should be just as direct. Typing a visible character or Backspace in the list should continue the code or name box used last and search again. Up on the first row should return to that box. Show these keys briefly in the filter panel.

The window already treats the keyboard as its main input. The two text boxes `ljdh_` and `ljmc_` have the form as event filter, and the comment on `eventFilter()` says what that is for: Down moves to the list and selects the first row if none is current. That step works in one direction only. The filter condition accepts `ljdh_` and `ljmc_` as the watched object, and the table view is not among them.

The result is awkward in the most ordinary use. A user types part of a code, steps into the list, sees that it is still too long and wants one more character. That character goes to the table view, which probably uses it for its built-in keyboard search or ignores it. The search text does not change, so `textChanged` is not emitted and `search()` does not run. The user has to move the focus first and then type the character again.

Take `ljdh_` with the text "04E" and the list on its third row. Pressing 1 today leaves "04E" in the box and the focus in the list. With the new handling the focus moves to `ljdh_`, the text becomes "04E1", and the existing `textChanged` connection calls `search()` once. If the user then steps down again and presses Backspace, the box goes back to "04E" and a second search runs.

Up gets a narrower rule. With the third row current, `currentRow()` is 2, so the key is left to the view and moves one row up as usual. With the first row current, `currentRow()` is 0, and the key now returns to the box. An empty list reports a negative row, so Up leads out of it as well, which matters because a search without results would otherwise leave the focus in a list with nothing to select.

Key repeat needs care here. Somebody who holds Up to run to the top of a long list expects to stop at the first row and not to end up in a text box. I therefore let a repeated Up pass to the view and react only to a fresh press. Backspace and characters need no such rule: the first press moves the focus, and further repeats then reach the line edit directly.

The target has to be the box the user was working in, because continuing a name search in the code box would be wrong. I need to remember one of the two boxes, and `FocusIn` is the obvious moment to do so. I also take `textChanged` as a sign of use, since the look-up button beside the name box has no focus of its own and the look-up probably writes its result into the box without focusing it. Until either happens, the code box is the target.

The remembered box is state, and the form's `eventFilter()` has no place for it without a new member in the class declaration. A small `QObject` in the anonymous namespace next to `PriceDelegate` can hold it together with the key rules, and the form's declaration stays as it is. A dynamic property on a widget would also store it, but that hides a typed pointer in a variant for no gain. The Down step can stay in the form's `eventFilter()`, because it needs no memory.

I considered keeping the focus in the list and only changing the box's text from there. That would save a Down press, but the user would edit a box without a cursor in it, and an input method for Chinese names would have no text box to work with. Moving the focus first makes the second and every later character ordinary typing. It also means that an error message from a failed search appears after the focus change is complete.

Which keys count as typing needs a clear limit. Anything held with Ctrl, Alt or Meta stays with the view or the window's shortcuts. Shift is allowed, because capital letters need it, and the keypad flag is ignored, so that digits from the number pad work too. Enter and Esc carry control characters as text, which `isPrint()` rejects, so they pass through and the list's own handling of Enter still gets its turn.

Space is printable, but I leave it to the view. A table view uses it for its current cell, and a trailing blank would add little to a search, since the search text is probably trimmed anyway. Excluding it with `isSpace()` keeps the rule simple: a visible character continues the text. Delete is not treated as an editing key from the list either, because with the cursor at the end of the text it would have nothing to delete.

The cursor position is the other detail. When the focus returns, the box may still have a selection or a cursor in the middle of its text. I call `end(false)` after `setFocus()`, so the selection is dropped and the new character is appended. Without that, `insert()` would replace a selected text, and "04E" followed by 1 could become just "1". Backspace on an empty box only moves the focus: the text does not change, so there is no search.

The new filter on the view is installed after the grid has been built, and Qt asks the most recently installed filter first. Any filter `ListGrid` has on its view therefore still receives everything I return false for. On the two boxes the new object only observes and always returns false, so the form's Down handling is not affected. The object belongs to the form as its parent, so it needs no cleanup code.

Keys that nobody can see are easily missed, and the filter panel is the right place to name them. Its buttons already carry their keys in the captions, so a short label above the stretch fits. The panel has a fixed width of 250, which is why the label wraps its text. It also names PageUp and PageDown, so that the direct keys to the code box and the list are described together with the ways back.

A test should show the window, search for a code, step down and send a character to the view, then check the box's text, the focus and the new row count. The same steps with the name box used last should change the name and leave the code alone. I would also pin Up on the first and on a later row, a repeated Up on the first row, Backspace, and an empty list. Finally, Enter and a Ctrl combination in the list should leave both texts as they are.

@@ -4,6 +4,8 @@
  * which reads the filter boxes and `source_`, reloads the grid and sets the price format again.
  * Nothing is searched before the first show, which fills the drop-down lists and loads a short
  * starting list. Choosing goes through handOver(), whether or not the window closes afterwards.
+ * The keyboard leads both ways between the boxes and the list: eventFilter() takes Down into the
+ * list, and ListKeys takes Up on the first row and typed text back to the box used last.
  */
 #include "stockin/rkgl_ljzldy_cx.h"
 #include "framework/filterpanel.h"
@@ -46,6 +48,69 @@
         if (!value.isValid() || value.toString().isEmpty()) return QStyledItemDelegate::displayText(value, locale);
         return kv::fmt::moneyCell(value.toString(), true);
     }
+};
+
+// The way back from the list to the filter boxes. A character or Backspace typed in the list
+// continues the text of the box used last, and Up on the first row returns to that box. Every
+// other key stays with the list.
+class ListKeys : public QObject {
+public:
+    // The first of `boxes` is the one to return to until another has been used.
+    ListKeys(kv::ui::ListGrid* grid, const QList<QLineEdit*>& boxes, QObject* parent)
+        : QObject(parent), grid_(grid), view_(grid->view()), box_(boxes.first()) {
+        for (QLineEdit* e : boxes) {
+            e->installEventFilter(this);
+            // A look-up may fill a box that never had the focus; that counts as using it too.
+            connect(e, &QLineEdit::textChanged, this, [this, e] { box_ = e; });
+        }
+        view_->installEventFilter(this);
+    }
+
+protected:
+    // The boxes are only watched for the focus; their events always go on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_)
+            return event->type() == QEvent::KeyPress && listKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) box_ = static_cast<QLineEdit*>(watched);
+        return false;
+    }
+
+private:
+    // True when the key was used here and the list must not get it.
+    bool listKey(const QKeyEvent* key) {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key->key() == Qt::Key_Up && held == Qt::NoModifier) {
+            // A held key runs up to the first row and stops there; only a fresh press leaves the
+            // list. An empty list has no current row (below 0) and is left at once.
+            if (key->isAutoRepeat() || grid_->currentRow() > 0) return false;
+            returnToBox();
+            return true;
+        }
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Backspace) {
+            returnToBox();
+            box_->backspace();
+            return true;
+        }
+        // Enter, Esc and the like carry control characters or no text at all.
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+        returnToBox();
+        box_->insert(typed);
+        return true;
+    }
+
+    // The cursor goes behind the text with nothing selected, so that typing appends to it.
+    void returnToBox() {
+        box_->setFocus();
+        box_->end(false);
+    }
+
+    kv::ui::ListGrid* grid_;
+    QTableView* view_;
+    QLineEdit* box_;  // the box used last
 };
 }  // namespace
 
@@ -145,6 +210,14 @@
     buttons1->addWidget(search_);
     buttons1->addWidget(clear_);
     panel->addLayout(buttons1);
+    // The keys between the boxes and the list, which no button caption names.
+    auto* keyHint = new QLabel(QStringLiteral("零件编码→PageUp    列表→PageDown\n"
+                                              "列表中直接输入或退格：继续修改查询条件\n"
+                                              "列表首行按↑：返回条件框"),
+                               filters);
+    keyHint->setObjectName(QStringLiteral("L_keys"));
+    keyHint->setWordWrap(true);
+    panel->addWidget(keyHint);
     panel->addStretch(1);
     for (QPushButton* b : {choose_, chooseReturn_, close_}) panel->addWidget(b);
     filters->setFixedWidth(250);
@@ -162,6 +235,9 @@
     // Installed for the Down key, which eventFilter() turns into a step from these two boxes into
     // the list.
     for (QLineEdit* e : {ljdh_, ljmc_}) e->installEventFilter(this);
+    // The opposite direction. Its filter on the view is asked before the grid's own one, and the
+    // keys it does not use go on to the grid.
+    new ListKeys(grid_, {ljdh_, ljmc_}, this);
 
     auto key = [this](QKeySequence k, auto f) {
         auto* s = new QShortcut(k, this, f);
@@ -176,7 +252,8 @@
     key(QKeySequence(Qt::Key_PageDown), [this] { grid_->view()->setFocus(); });
 
     // Each keystroke in the code or name box searches at once. The three drop-down lists have no
-    // such link: a change there takes effect with the next search.
+    // such link: a change there takes effect with the next search. Text that ListKeys passes on from
+    // the list changes the box as well and so searches through the same link.
     connect(ljdh_, &QLineEdit::textChanged, this, &TForm_ljzldy_cx::search);
     connect(ljmc_, &QLineEdit::textChanged, this, &TForm_ljzldy_cx::search);
     // `clicked` is sent for the user's click but not for setChecked(), so setSource() can set the
@@ -309,7 +386,8 @@
 
 // Down moves from the code or name box to the list and selects the first row if none is current,
 // so the arrow keys work there at once. Returning true ends the key here and the edit box does not
-// get it; other events take the normal way.
+// get it; other events take the normal way. The keys that lead back from the list are handled by
+// ListKeys, which remembers the box to return to.
 bool TForm_ljzldy_cx::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == ljdh_ || watched == ljmc_) && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
